The asset decoding benchmark times one packed asset, S then D, and reports one speed for the whole chain. When that number moves, nobody can tell which pass moved it, and passes F, R and J are not timed at all. Please report a separate decoding speed for each of D, F, R, S and J on a 100 KiB asset, using input that gives R and J real work, and show the packed size beside each speed. Pass A should report bytes per second too, counted in output bytes. DecodeWindowThenDelta must keep its name, input and size check.

DecodeWindowThenDelta does three jobs in one function. It builds 100 KiB of pseudo-random data from a fixed seed, packs it with `asset_encoder::pack("SD", data)`, and times the decoder on the result. The letters are a literal inside the function, so the benchmark can only ever describe that one chain. Its bytes_per_second figure covers S, D and whatever the decoder does around them.

That is a weak basis for performance work. If the figure drops, the cause may be the window pass, the delta pass or the code shared between them, and the output gives no hint. A change to F, R or J does not show at all. The encoder already has forward encoders for D, F, R, S and J, and its `pack` takes any string of those letters, so the missing part is only on the benchmark's side.

I split the function along its existing seam. The data generator becomes `bytes_with_copies`, which returns the bytes. The timing loop becomes `DecodeAsset`, which takes the letters and the data as parameters. The loop itself needs no change, because it already works from `packed` and from `data.size()`.

DecodeWindowThenDelta then becomes a single call to `DecodeAsset` with "SD" and `bytes_with_copies()`. I keep its name because someone may compare results by name over time. I also keep its seed of 5 and its order of random draws, so it decodes the same 102,400 bytes as before and earlier timings remain comparable.

For the single passes I register `DecodeAsset` with BENCHMARK_CAPTURE, once per letter. The results then appear as DecodeAsset/D, DecodeAsset/F and so on, and a filter can select one of them. The alternative is a numeric `Arg` that indexes a table of letters, but the output would then read DecodeAsset/2, and the reader would have to look up what 2 means. Five hand-written benchmark functions would repeat the same body without gaining anything.

The input matters as much as the letter. The existing data has copies that go back 1 to 60 bytes, which suits a window pass. It is a poor test for R, whose encoder makes fills only from runs of 4 or more equal bytes. In this data, runs of that kind arise mainly when a copy happens to reach back a single byte. Timing R on it would mostly measure literal stretches and would say little about fills.

I therefore add `bytes_with_runs`, which alternates 1 to 8 random bytes with a run of 4 to 35 equal bytes. One round adds between 5 and 43 bytes. The loop may enter its last round at 102,399 bytes and leave it at 102,442, so a resize to `kAssetSize` cuts off up to 42 bytes. The run length and the run value are drawn in separate statements. Two calls to `rng()` in one argument list could be evaluated in either order, and the data would then depend on the compiler.

J has a similar problem, because its encoder works in halfwords. A byte copy from an odd distance generally does not line up as a halfword copy, and about half the distances in the existing data are odd. `halfwords_with_copies` goes back 1 to 30 halfwords and copies 2 to 8 of them, so every distance and length is even in bytes. It starts copying only once there are more than 64 bytes, and it goes back at most 60, so the source index cannot pass the start. The last copy can overshoot by up to 14 bytes, and the resize removes them.

D and F use `bytes_with_copies`. As delta passes they probably do the same work for every byte whatever its value is, so a generator of their own would add code without making the figure more meaningful. S uses the same data as the combined chain, which lets me read DecodeAsset/S and DecodeAsset/D next to DecodeWindowThenDelta. The three times need not add up exactly, because in the chain D works on the delta of this data and S on its packed form.

I also add a "packed_bytes" counter. Speed is counted in decoded bytes, and a pass that reads a small payload may look fast only because its input compresses well. With the packed size in the same row, a change in the encoder shows as a changed counter and is not mistaken for a change in the decoder. The value is `packed.size()`, so it includes the container's header as well as the payload.

AdaptiveDeltaPass is the remaining gap on the reporting side. It checks that the output size is 400,000 but never calls `SetBytesProcessed`, so it shows only a time per iteration. If an iteration took 2 ms, the present code would print 2 ms and nothing more. With 400,000 bytes credited per iteration, the same run would also show a rate of 200 million bytes per second. I count output bytes and not the 100,000 input bytes because `DecodeAsset` counts decoded bytes as well, and the rates should mean the same thing.

A and W do not join the `DecodeAsset` list. The encoder's `pack` leaves the data as it is for letters other than D, F, R, S and J, so "A" or "W" would wrap bytes that were never encoded for that pass. A already has its own benchmark, and W needs a sample stream from a different encoder, which is a separate piece of work.

The check on the decoded size moves into `DecodeAsset` with the loop, so it now guards all six decoding benchmarks. For DecodeAsset/R, the decoder has to return 102,400 in v0, or the run is marked with "wrong decoded size" instead of being reported as a speed. I expect the decoder to accept a chain of one letter, since the encoder's container holds a letter count, but this still has to be confirmed by running each one. I do not compare the decoded bytes themselves. Correct contents are a matter for the unit tests, and where the final output lies after chains of different lengths would have to be checked first.

Building and packing the data stays outside the timed loop, as it is now. The library may call a benchmark function several times while it settles on an iteration count, so the data is built again on each call, which costs some wall-clock time but does not enter the results. The fixed seeds 5, 6 and 7 make every call see the same bytes. The only new include is `<string>`, for the letters parameter, and the comment at the top of the file has to name the single passes, because it lists what is measured.

@@ -1,11 +1,12 @@
 // Cost of the scheduler's retrace handling with nothing to start and three clients, of a save
-// request on a 512-byte image with one changed block, of decoding a 100 KiB asset packed with S
-// then D, of pass A on 100,000 bytes, and of drawing a scene of 32 nodes with 4 lights, 3 groups,
-// 64 textured materials and about 2,000 triangles. No guest thread switches: the calling thread stands
-// for the running game thread.
+// request on a 512-byte image with one changed block, of decoding a 100 KiB asset packed with each
+// of D, F, R, S and J alone and with S then D, of pass A on 100,000 bytes, and of drawing a scene
+// of 32 nodes with 4 lights, 3 groups, 64 textured materials and about 2,000 triangles. No guest
+// thread switches: the calling thread stands for the running game thread.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "generated/guest_globals.h"
 #include "generated/system_layer/tests/asset_encoder.h"
@@ -84,13 +85,15 @@
 }
 BENCHMARK(SaveRequestWithOneChangedBlock);
 
-// Decoded bytes per second appear as "bytes_per_second".
-void DecodeWindowThenDelta(benchmark::State& state) {
-    Machine m;
+// Size of every asset that is packed and decoded below, before packing.
+constexpr size_t kAssetSize = 100 * 1024;
+
+// Single bytes mixed with short copies of recent ones, which give pass S its matches.
+asset_encoder::Bytes bytes_with_copies() {
     // The fixed seed makes the same input on every run, so timings can be compared.
     std::mt19937 rng(5);
     asset_encoder::Bytes data;
-    while (data.size() < 100 * 1024) {
+    while (data.size() < kAssetSize) {
         if (rng() % 3 == 0 && data.size() > 64) {
             // The size is above 64 here, so going back 1 to 60 bytes cannot pass the start of the
             // data.
@@ -104,8 +107,53 @@
         }
     }
     // The last copy can overshoot by up to 14 bytes; this trims the data to exactly 102,400.
-    data.resize(100 * 1024);
-    const asset_encoder::Bytes packed = asset_encoder::pack("SD", data);
+    data.resize(kAssetSize);
+    return data;
+}
+
+// Runs of 4 to 35 equal bytes with 1 to 8 random bytes before each, so that pass R has both fills
+// and literal stretches to expand.
+asset_encoder::Bytes bytes_with_runs() {
+    std::mt19937 rng(6);
+    asset_encoder::Bytes data;
+    while (data.size() < kAssetSize) {
+        const size_t literals = 1 + rng() % 8;
+        for (size_t k = 0; k < literals; ++k) data.push_back(static_cast<uint8_t>(rng()));
+        // Two statements, because the order of two draws in one argument list is not fixed.
+        const size_t run = 4 + rng() % 32;
+        const uint8_t value = static_cast<uint8_t>(rng());
+        data.insert(data.end(), run, value);
+    }
+    // The last run can overshoot by up to 42 bytes.
+    data.resize(kAssetSize);
+    return data;
+}
+
+// Single halfwords mixed with copies of 2 to 8 recent ones. Every distance and length is even in
+// bytes, so the copies line up with the halfwords that pass J works in.
+asset_encoder::Bytes halfwords_with_copies() {
+    std::mt19937 rng(7);
+    asset_encoder::Bytes data;
+    while (data.size() < kAssetSize) {
+        if (rng() % 3 == 0 && data.size() > 64) {
+            // 2 to 60 bytes back, which cannot pass the start of the data.
+            const size_t from = data.size() - 2 * (1 + rng() % 30);
+            const size_t count = 2 * (2 + rng() % 7);
+            for (size_t k = 0; k < count; ++k) data.push_back(data[from + k]);
+        } else {
+            for (int k = 0; k < 2; ++k) data.push_back(static_cast<uint8_t>(rng() % 16));
+        }
+    }
+    // The last copy can overshoot by up to 14 bytes.
+    data.resize(kAssetSize);
+    return data;
+}
+
+// Decodes `data` packed with the passes `letters`. Decoded bytes per second appear as
+// "bytes_per_second"; "packed_bytes" is the size of the packed asset, container included.
+void DecodeAsset(benchmark::State& state, const std::string& letters, const asset_encoder::Bytes& data) {
+    Machine m;
+    const asset_encoder::Bytes packed = asset_encoder::pack(letters, data);
     for (auto _ : state) {
         state.PauseTiming();
         for (size_t k = 0; k < packed.size(); ++k) mem_write_u8(m.rdram(), guest_addr(0x80000400u + static_cast<uint32_t>(k)), packed[k]);
@@ -118,6 +166,18 @@
     // which is enough to keep a broken decode from being reported as a speed.
     if (static_cast<size_t>(m.ctx.gpr[reg::v0]) != data.size()) state.SkipWithError("wrong decoded size");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+    state.counters["packed_bytes"] = static_cast<double>(packed.size());
+}
+// One pass at a time, each on data that gives it something to do.
+BENCHMARK_CAPTURE(DecodeAsset, D, "D", bytes_with_copies())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAsset, F, "F", bytes_with_copies())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAsset, R, "R", bytes_with_runs())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAsset, S, "S", bytes_with_copies())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeAsset, J, "J", halfwords_with_copies())->Unit(benchmark::kMillisecond);
+
+// Two passes in one chain, on the same data as S and D alone.
+void DecodeWindowThenDelta(benchmark::State& state) {
+    DecodeAsset(state, "SD", bytes_with_copies());
 }
 BENCHMARK(DecodeWindowThenDelta)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +201,8 @@
     // Each input byte holds two 4-bit codes and each code becomes a 16-bit sample, so 100,000
     // bytes give 400,000.
     if (mem_read_u32(m.rdram(), guest_addr(0x8010FDB4)) != 400000u) state.SkipWithError("wrong output size");
+    // Counted in output bytes, as DecodeAsset does, so the rates can be compared.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 400000);
 }
 BENCHMARK(AdaptiveDeltaPass)->Unit(benchmark::kMillisecond);
 
